When several data-aware components are selected together, the drop-down of field names in the object inspector comes from the first component's data set alone. Picking a name there can put a field on the other components that their data sets do not have, and the mistake shows up only later. With several components selected, the list should offer just the field names that all of their data sets share, ignoring case, spelled and ordered as in the first one. If any selected component has no data set, nothing should be offered. With a single component selected, the list should stay as it is.

`TKVDataFieldProperty::GetValues` fills a `TStringList` through `GetFieldNames` and hands each name to `AProc`. `GetFieldNames` starts from `GetComponent(0)` and looks at no other component, and its own comment says that only the first selected component is examined. For a single component that is exactly right. For a multiple selection, the list describes one member of the selection and ignores the rest.

This matters because the editor does take multiple selections: its attributes contain `paMultiSelect`, and setting a string property writes the value to every selected component. The drop-down therefore proposes a value for all of them while checking it against one.

Take two edits selected together. The first reaches a data set with the fields ID, NAME and CITY, and the second reaches one with Id, NAME and TOTAL. Today `AProc` receives ID, NAME and CITY. If the user picks CITY, the second edit is left with a field name that its data set does not have. What I want for that selection is ID and NAME, because both data sets have those two fields.

The comparison has to ignore case. The data set's own field lookup ignores ASCII case, so ID and Id are the same field as far as the controls are concerned. `SameText` already serves for such comparisons in this code, so I use it here too. The name that is offered keeps the spelling from the first component's data set, and the order is that of the first data set as well.

To ask the question for each component, I need the walk from a component to its data set as something I can call repeatedly. At present that walk is tied to `GetComponent(0)` inside `GetFieldNames`. I move it into a local function, `DataSetBehind`, which takes a component and the property name and returns the data set or null. The steps stay the same: the "Owner." prefix leads to the owner of the item's collection, the property must be object-typed with a getter, and the object must be a `TDataSource`. The comment beside `kOwnerPrefix` names the function that relies on the length 6, so it has to name `DataSetBehind` afterwards.

I considered putting the whole intersection into `GetFieldNames`. It is virtual, though, and it appends to a `TStrings` that the caller owns, so filtering there would mean telling the caller's entries from mine. I prefer to leave it with its present meaning, the names for the first component, and to narrow the result in `GetValues`. A descendant that supplies its own names through `GetFieldNames` then gets the same narrowing without extra work.

In `GetValues` I copy the list into a vector of strings, since names now have to be dropped from the middle. If `PropCount()` is greater than 1, I go through the components from index 1 and keep only the names that each further data set also has. With one component this step is skipped completely, so a single selection passes the same names in the same order as before.

A selected component without a data set needs a decision. One option is to ignore it, so that the list still helps while a form is half wired. However, the list would then again offer names that say nothing about one of the selected components. The present code already answers a missing data set with an empty list when the first component is the one concerned. I apply that rule to the whole selection, so the result no longer depends on which component was selected first. A user who selects an unconnected edit together with a connected one loses the names that appear today if the connected one comes first, and that change is intended.

Several selected components often share one data set. Two columns of one grid, whose data source is found through "Owner.DataSource", always do. Comparing the names with the same data set twice cannot change the result, and for a closed query asking for the field names probably costs a trip to the database. I therefore keep the data sets already compared in a small vector and skip repeats. The vector starts with the first component's data set, because the names came from there.

The loop also stops as soon as no names are left. If the first component has no data set, the list is empty from the start and no other data set is asked for its fields. If two data sets have nothing in common, the remaining components need no look either.

The data set's state plays no part in any of this. The current code asks for names whatever the state, because a query designed on a form is closed, and the other data sets are asked in the same way. A closed data set that cannot tell its field names reports none, so it empties the shared list, just as it gives an empty list today when its component is the only one selected.

The descendants need nothing of their own. The key field and list field editors answer "ListSource" from `GetDataSourcePropName`, and the grid column editor answers "Owner.DataSource". `GetValues` asks that virtual function once and uses the answer for every component, so each of these editors gets the shared list through its own property. On the implementation side, `std::none_of` and `std::find` need the algorithm header, and `std::erase_if` fits because the project's headers already use C++20 comparison defaults.

Tests should create an editor with two components and collect what `AProc` receives. With the data sets from my example, the expected result is ID then NAME. With the selection reversed it is Id then NAME, which pins down both the spelling and the case rule. Two components on the same data set should give its full list, and two data sets with no common field should give an empty one.

Further cases are a connected component together with an unconnected one, tried in both orders and giving nothing each time, and two columns from different grids, to cover the prefix. A single component should still receive its data set's names in their order. `GetFieldNames` called directly on a multiple selection should still append the first component's names, since only the list shown to the user becomes narrower.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -92,7 +93,7 @@
 
 namespace {
 
-// Used by GetFieldNames, which tests and strips this prefix with the hard-coded length 6, so a
+// Used by DataSetBehind, which tests and strips this prefix with the hard-coded length 6, so a
 // different prefix needs those two counts changed as well.
 constexpr const char* kOwnerPrefix = "Owner.";
 // A description and a pattern separated by "|", the form the open dialog's Filter takes.
@@ -150,6 +151,45 @@
 bool IsWithin(const std::string& AFolder, const std::string& AFileName) {
   return !AFolder.empty() && AFileName.size() > AFolder.size() && AFileName.compare(0, AFolder.size(), AFolder) == 0 &&
          AFileName.find("/../") == std::string::npos;
+}
+
+// The data set behind AComponent's data source, which its property APropName holds; null when there is none. A name
+// "Owner.DataSource" means the property lives on the owner of the collection the component belongs to, so
+// "DataSource" is then looked up there.
+TDataSet* DataSetBehind(TPersistent* AComponent, std::string APropName) {
+  // The prefix is matched ignoring case; the first 6 characters of the name are compared with it.
+  if (SameText(APropName.substr(0, 6), kOwnerPrefix)) {
+    const auto* item = ObjectAs<TCollectionItem>(AComponent);
+    // A component that is not a collection item, or an item with no collection, has no data set.
+    AComponent = item != nullptr && item->Collection() != nullptr ? item->Collection()->Owner() : nullptr;
+    APropName.erase(0, 6);
+  }
+  if (AComponent == nullptr) return nullptr;
+  const TPropInfo* prop = FindPropInfo(AComponent->ClassType(), APropName);
+  // The property must be object-typed with a getter; otherwise there is no data source to read.
+  if (prop == nullptr || prop->GetObj == nullptr || (prop->Kind != pkComponent && prop->Kind != pkPersistent))
+    return nullptr;
+  const auto* source = ObjectAs<TDataSource>(prop->GetObj(AComponent));
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The entries of AList, in list order.
+std::vector<std::string> ListedNames(TStringList& AList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AList.Count(); ++i) names.push_back(AList.Get(i));
+  return names;
+}
+
+// Drops from ANames every name that is no field of ADataSet, ignoring case as the data set's own field lookup does.
+// The names kept stay in their order and spelling; a null data set has no fields, so none is kept.
+void KeepFieldsOf(const TDataSet* ADataSet, std::vector<std::string>& ANames) {
+  TStringList list;
+  if (ADataSet != nullptr) ADataSet->GetFieldNames(&list);
+  const std::vector<std::string> fields = ListedNames(list);
+  std::erase_if(ANames, [&fields](const std::string& AName) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [&AName](const std::string& AField) { return SameText(AField, AName); });
+  });
 }
 
 // The picture is looked up once and given to both the splash screen and the about box.
@@ -307,36 +347,33 @@
 // ---- field-name editors -------------------------------------------------------------------------------------------------
 
 void TKVDataFieldProperty::GetValues(const TGetStrProc& AProc) {
-  // Collects the names first, then passes each to AProc in list order; with no data set found
-  // AProc is never called.
-  TStringList names;
-  GetFieldNames(&names);
-  for (int i = 0; i < names.Count(); ++i) AProc(names.Get(i));
+  // Collects the first component's names, then passes those that every selected component can take
+  // to AProc in list order; with no name left AProc is never called.
+  TStringList list;
+  GetFieldNames(&list);
+  std::vector<std::string> names = ListedNames(list);
+  // The value picked is written to all selected components, so each further data set narrows the
+  // names down; a component without a data set leaves none.
+  if (PropCount() > 1) {
+    const std::string source = GetDataSourcePropName();
+    // The data sets the names already agree with. Components often share one (the columns of a
+    // grid always do), and asking a closed query for its fields again would gain nothing.
+    std::vector<const TDataSet*> compared = {DataSetBehind(GetComponent(0), source)};
+    for (int i = 1; i < PropCount() && !names.empty(); ++i) {
+      const TDataSet* dataSet = DataSetBehind(GetComponent(i), source);
+      if (std::find(compared.begin(), compared.end(), dataSet) != compared.end()) continue;
+      compared.push_back(dataSet);
+      KeepFieldsOf(dataSet, names);
+    }
+  }
+  for (const std::string& name : names) AProc(name);
 }
 
 void TKVDataFieldProperty::GetFieldNames(TStrings* AList) {
-  // Only the first selected component is examined. A name "Owner.DataSource" means the property
-  // lives on the owner of the collection the edited item belongs to, so "DataSource" is then
-  // looked up there.
-  std::string name = GetDataSourcePropName();
-  TPersistent* start = GetComponent(0);
-  // The prefix is matched ignoring case; the first 6 characters of the name are compared with it.
-  if (SameText(name.substr(0, 6), kOwnerPrefix)) {
-    const auto* item = ObjectAs<TCollectionItem>(start);
-    // A component that is not a collection item, or an item with no collection, leaves start null
-    // and yields no names.
-    start = item != nullptr && item->Collection() != nullptr ? item->Collection()->Owner() : nullptr;
-    name.erase(0, 6);
-  }
-  if (start == nullptr) return;
-  const TPropInfo* prop = FindPropInfo(start->ClassType(), name);
-  // The property must be object-typed with a getter; otherwise there is no data source to read.
-  if (prop == nullptr || prop->GetObj == nullptr || (prop->Kind != pkComponent && prop->Kind != pkPersistent)) return;
-  const auto* source = ObjectAs<TDataSource>(prop->GetObj(start));
-  // A property that holds no data source, or a data source with no data set, yields no names.
-  if (source == nullptr || source->DataSet() == nullptr) return;
-  // Whatever the data set's state: a query designed on a form is closed.
-  source->DataSet()->GetFieldNames(AList);
+  // Only the first selected component is examined; GetValues compares its names with the others.
+  const TDataSet* dataSet = DataSetBehind(GetComponent(0), GetDataSourcePropName());
+  // Whatever the data set's state: a query designed on a form is closed. No data set, no names.
+  if (dataSet != nullptr) dataSet->GetFieldNames(AList);
 }
 
 // ---- other property editors ---------------------------------------------------------------------------------------------
